When the baseline fails, its one line on standard error is what tells us why, and in several cases it is incomplete or wrong. A path with characters outside the C locale cuts the line short, so the error number is lost. A file sitting where a folder is needed is accepted as that folder, so a later step is blamed. A list entry that is not valid UTF-8 is silently altered instead of being refused. A folder listing that breaks off is taken as complete. Each of these failures should stop the run with its real path and error number, and paths should be printed in UTF-8.

The program stops at the first failure, and `fail` prints one line with an operation, a path and an error number. That line is the whole diagnosis, so it has to be complete and has to point at the real cause. I find four places where it does not, and they share one purpose, so I treat them together.

The first is `fail` itself. It prints the path with `%ls`, which converts each wide character through the current C locale. I see no locale being set there, so it is probably the default "C" locale. When a character has no representation in it, the conversion fails and `fprintf` gives up at that point. For the path `files_to_update\ж.dll` and error 5, the present format can stop after the backslash, so `: error 5` never appears. The number is lost exactly when the name is unusual.

I could call `setlocale` and keep `%ls`, but that makes the result depend on the machine's settings. Converting the path with `WideCharToMultiByte` and `CP_UTF8` works for any name, and with flags 0 an unpaired surrogate becomes a replacement mark instead of an error. The same example then gives `baseline: rename files_to_update\ж.dll: error 5`. Pure ASCII paths print the same bytes as before. A console that uses another code page may show the accented letters wrongly, but the line is whole and the number is readable, which I consider the better trade.

The second place is `createFolders`. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` both when a folder has the name and when an ordinary file has it, and the function returns as if all were well in either case. Suppose `data` is a file and the folder wanted is `data/x`. The first attempt gives `ERROR_PATH_NOT_FOUND`, the recursive call for `data` returns quietly, and the second attempt fails with `ERROR_PATH_NOT_FOUND` again. The line then says `mkdir data/x: error 3`, although the obstacle is `data`.

I ask for the attributes only after `ERROR_ALREADY_EXISTS`, so a folder that is created normally costs no extra system call. That matters in a program whose purpose is to do as little as possible. The new test is true only when the attributes could be read and show something other than a folder. If they cannot be read, the function returns as it does today, because I do not want to invent a failure from missing knowledge. With the same input, the recursive call now ends in `fail` and the line says `mkdir data: error 183`. The error code is saved before the attribute query, so the query cannot overwrite it.

The third place is the conversion in `move`. With flags 0, `MultiByteToWideChar` replaces malformed bytes by U+FFFD and reports success. An entry `caf\xE9.dll`, written in Latin-1, becomes a name with a replacement mark, and `MoveFileExW` is asked for a file that most likely does not exist. The failure is then probably reported as a missing file, error 2, while the real fault is the encoding of the list. With `MB_ERR_INVALID_CHARS` the call returns 0 for this entry and `GetLastError` gives 1113, `ERROR_NO_UNICODE_TRANSLATION`.

To say which entry is bad, I convert it a second time with flags 0, purely for the message, and report it under the word `decode`. Two conversions need the same resizing around them, so I put that in a small private member, and valid entries still go through one conversion. Zero is a safe sign of refusal because an empty line returns before this point. There is one deliberate change of behaviour: an entry with malformed bytes is now refused even if a file with the replacement mark in its name happens to exist. Such a match would be an accident, and moving that file would hide a broken list. The class comment says that an entry is converted once, so it has to speak of valid entries.

The fourth place is the loop in `removeTree`. `FindNextFileW` returns false at the end of the folder and also when reading fails, and the loop treats both alike. After a read failure with entries left over, `RemoveDirectoryW` is tried and fails because the folder is not empty, so the line says `remove` with error 145 instead of the cause. `GetLastError` straight after the loop separates the two: `ERROR_NO_MORE_FILES` is the normal end, and any other code is reported as `read` with the folder's path. Nothing runs between the failed call and the query, because the loop's local strings are destroyed before the condition is evaluated.

A test can pin down three of these with ordinary files. It should check the complete line for a failing entry with a Cyrillic name, `mkdir data: error 183` when `data` is a file, and `decode` with error 1113 for a Latin-1 entry, each with exit status 1. It should also run a successful update with valid non-ASCII names, to show that strict conversion does not refuse them. A listing that breaks off is hard to provoke on a local disk, so I would check that branch by reading it.

@@ -25,8 +25,20 @@
 
 const std::wstring kSource = L"files_to_update";
 
+// `text` in UTF-8. Printing it with "%ls" would stop at the first character that the C locale
+// lacks, and lose the rest of the message.
+std::string toUtf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "?";
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();  // the terminating null, counted in `size`
+  return utf8;
+}
+
 [[noreturn]] void fail(const char* what, const wchar_t* path, DWORD code) {
-  std::fprintf(stderr, "baseline: %s %ls: error %lu\n", what, path, code);
+  const std::string name = toUtf8(path);
+  std::fprintf(stderr, "baseline: %s %s: error %lu\n", what, name.c_str(), code);
   std::exit(1);
 }
 
@@ -49,23 +61,29 @@
   BOOL(WINAPI* close_)(HANDLE);
 };
 
+// Whether `path` is known to be a file, so that no folder can take its name.
+bool heldByFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Creates `dir`, and its parents when the system says they are missing too.
 void createFolders(const std::wstring& dir) {
   if (CreateDirectoryW(dir.c_str(), nullptr)) return;
   DWORD code = GetLastError();
-  if (code == ERROR_ALREADY_EXISTS) return;
+  if (code == ERROR_ALREADY_EXISTS && !heldByFile(dir)) return;
   const size_t up = dir.find_last_of(L"/\\");
   if (code == ERROR_PATH_NOT_FOUND && up != std::wstring::npos && up > 0) {
     createFolders(dir.substr(0, up));
     if (CreateDirectoryW(dir.c_str(), nullptr)) return;
     code = GetLastError();
-    if (code == ERROR_ALREADY_EXISTS) return;
+    if (code == ERROR_ALREADY_EXISTS && !heldByFile(dir)) return;
   }
   fail("mkdir", dir.c_str(), code);
 }
 
 // Moves one listed file. One buffer holds "files_to_update\<entry>"; the destination is its tail,
-// so an entry is converted once and nothing is allocated once the buffer is large enough.
+// so a valid entry is converted once and nothing is allocated once the buffer is large enough.
 class Mover {
  public:
   Mover() : from_(kSource + L"\\"), prefix_(from_.size()) {}
@@ -73,10 +91,13 @@
   void move(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return;
-    from_.resize(prefix_ + line.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
-                                           from_.data() + prefix_, static_cast<int>(line.size()));
-    from_.resize(prefix_ + length);
+    const int length = convert(line, MB_ERR_INVALID_CHARS);
+    if (length == 0) {
+      const DWORD code = GetLastError();
+      // Not UTF-8: converted again with marks for the bad bytes, only to say which entry it is.
+      convert(line, 0);
+      fail("decode", from_.c_str(), code);
+    }
     const wchar_t* to = from_.c_str() + prefix_;
     if (MoveFileExW(from_.c_str(), to, MOVEFILE_REPLACE_EXISTING)) return;
     DWORD code = GetLastError();
@@ -91,6 +112,16 @@
   }
 
  private:
+  // Puts `line` after the prefix, in UTF-16; returns its length there, 0 if it is refused.
+  int convert(std::string_view line, DWORD flags) {
+    const int size = static_cast<int>(line.size());
+    from_.resize(prefix_ + line.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, flags, line.data(), size, from_.data() + prefix_, size);
+    from_.resize(prefix_ + length);
+    return length;
+  }
+
   std::wstring from_;
   size_t prefix_;
 };
@@ -151,6 +182,9 @@
         fail("remove", path.c_str(), code);
       }
     } while (FindNextFileW(find.get(), &found));
+    // The loop ends in the same way when the folder cannot be read any further.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) fail("read", dir.c_str(), code);
   }
   if (!RemoveDirectoryW(dir.c_str())) {
     const DWORD code = GetLastError();
